Some event tests can pass while the behaviour they name is broken. The short-correction CC-e case also carries an invalid condition of use, so it does not show which fault stops the event. The batch alert is checked at 21 events, but 20 is not shown to be accepted. The refused sends only look at the empty answer. The prefixed-answer test looks at the namespace of one element, not of those inside it. Each of these checks should fail when its own rule breaks, without weakening what is checked today and without changing the program.

I start with the refusal case named "detalhe inválido (correção curta)". It sets xCorrecao to "curta" and, on the next line, xCondUso to "x". The name promises a test of the short correction, but the event has two faults. The expected text is only the opening "Falha na validação dos dados do Evento: ", which does not say which field was refused.

The consequence is easy to follow. Suppose the minimum length of xCorrecao stopped being enforced. The event would still be refused because of xCondUso "x", the message would still begin with the same words, and the case would stay green. The same holds the other way round for the condition of use. Either rule can disappear without this case noticing.

The remedy is to give each case one fault. The short correction goes with kCondicaoUsoCCe, the constant that the event header declares as the condition-of-use text of the CC-e. A second case keeps xCondUso "x" but uses "Correcao do endereco", which is 20 characters long, as the correction. Both still expect the validation message. That the detail schema rejects each of these alone is probably certain, since it fixes the condition text and sets a minimum length for the correction, but it is the assumption these two cases rest on.

I consider matching the field name in the exception text instead. That would tie the test to the wording of the schema validator, and the message check is deliberately a prefix match through rfind at position 0. Isolating the fault in the input gives the same certainty without depending on that wording.

The batch limit has a similar weakness. In the offline test, the loop adds 20 copies to the one event already there, so GerarXml runs with 21 events and the alert "Número de ocorrências maior que o máximo permitido - Máximo 20" must be found. Nothing is checked about that alert at 20 events, or after the earlier generation with a single event.

With a wrong comparison in the program, for example one that complains from 20 events on, the present lines still pass, because 21 triggers the alert either way. Even an alert recorded on every generation would pass. I therefore count the alert at three sizes: with 1 event the count must be 0, with 20 it must be 0, and with 21 it must be at least 1. The wrong comparison then gives a count of 1 at 20 events, and the test fails there.

I keep "at least 1" for 21 events rather than exactly 1. GerarXml runs three times on the same batch object, and the present check asks only that the alert be present. Demanding an exact count would add a rule about repeated alerts that has nothing to do with the limit. The zero checks do not depend on whether Alertas is emptied between generations, because no earlier generation should have recorded the alert either.

The send path deserves the same boundary, and it can be tested without sending anything. I add a refusal case with 20 CC-e events that all carry the short correction. If the maximum itself is accepted, the batch gets past the count and stops at the validation of the details, so the expected message is the validation one. If 20 were refused as excess, the message would begin differently and the prefix match would fail.

In that case the copies receive nSeqEvento 2 to 20, while the first event has 1. IdEvento is built from type, key and sequence, so equal sequences would give 20 equal Ids. Those could cause a failure of their own during signing or validation, and the case would again have more than one fault. The fields of the first event are set before the copies are appended, because push_back may move the vector's storage and leave the reference e dangling.

After each refusal, the loop checks only that RetornoWS is empty. That shows that no answer came back, which is weaker than showing that no request was made: a request that was built but got no answer would also leave it empty. The message check would probably catch most such failures, but the statement about the request should hold by itself. I add a check that EnvelopeSoap is empty, because the SOAP envelope exists only once a request is being put together. I also require each item of the batch to keep cStat 0, the default of TRetInfEvento, and the "eventos" folder not to exist, since the program saves a file there only for a registered event.

The last weakness is in namespaceLido. It wraps the kept text in a retEvento, parses it, takes the first child and returns the namespace of that one element. The elements inside are never looked at. Take the fragment <infEvento><tpAmb xmlns="">2</tpAmb></infEvento>: infEvento takes the default namespace of the wrapper, so the present lambda returns the NF-e namespace and the check passes, although tpAmb is in no namespace at all.

I replace it with a lambda that visits all the elements under the wrapper and returns their local names in document order, marking any element that is not in the NF-e namespace. For the same fragment it returns "infEvento" and "<fora do namespace> tpAmb". The two checks compare this list with the expected one: infEvento and its ten fields for the event answer, and the same list preceded by procEventoNFe and retEvento for the consultation. A lost element fails as well, which a mere search for foreign elements would miss. A text that cannot be parsed still yields "<ilegível>", and the document is still freed before the return.

The comments at these two checks also need correcting. They say that the text reads in the namespace by itself, but the wrapper declares the NF-e namespace as the default, so an unprefixed fragment may lean on it. Only the prefixed run proves that the fragment carries its own declaration, because the wrapper does not declare "n:". I do not remove the default from the wrapper: the processed file probably provides it in the same way, and requiring an unprefixed fragment to declare it would be a new demand on the program.

Everything stays inside the tests, and no existing expectation is relaxed. The root element's namespace is still covered, because it is the first entry of the compared list. The invalid condition of use is still refused in a case of its own, and the alert at 21 events is still required. The two headers already included, algorithm and functional, provide std::count and the std::function that the recursive visit needs, so no include changes.

@@ -187,8 +187,31 @@
       {"detalhe inválido (correção curta)",
        [&] {
          auto& e = Novo(TpcnTpEvento::teCCe, chave);
+         // Only the correction is at fault: the condition of use is the required text.
          e.InfEvento.detEvento.xCorrecao = "curta";
+         e.InfEvento.detEvento.xCondUso = kCondicaoUsoCCe;
+       },
+       "Falha na validação dos dados do Evento: "},
+      {"detalhe inválido (condição de uso alterada)",
+       [&] {
+         // Only the condition of use is at fault: the correction is long enough.
+         auto& e = Novo(TpcnTpEvento::teCCe, chave);
+         e.InfEvento.detEvento.xCorrecao = "Correcao do endereco";
          e.InfEvento.detEvento.xCondUso = "x";
+       },
+       "Falha na validação dos dados do Evento: "},
+      {"20 eventos com correção curta",
+       [&] {
+         // The maximum itself passes the count, so the lot stops only at its details.
+         auto& e = Novo(TpcnTpEvento::teCCe, chave);
+         e.InfEvento.detEvento.xCorrecao = "curta";
+         e.InfEvento.detEvento.xCondUso = kCondicaoUsoCCe;
+         // Each copy takes its own sequence, which keeps the Ids of the lot distinct.
+         auto& eventos = m.motor.EventoNFe.Evento;
+         for (int seq = 2; seq <= 20; ++seq) {
+           eventos.push_back(eventos[0]);
+           eventos.back().InfEvento.nSeqEvento = seq;
+         }
        },
        "Falha na validação dos dados do Evento: "},
       {"justificativa curta",
@@ -211,6 +234,11 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.mensagem, 0), 0u) << e.what();
     }
     EXPECT_TRUE(m.motor.WebServices.EnvEvento.RetornoWS().empty());
+    // An empty answer could also follow a request that failed on its way: no envelope means
+    // that no request was put together.
+    EXPECT_TRUE(m.motor.WebServices.EnvEvento.EnvelopeSoap().empty());
+    for (const auto& item : m.motor.EventoNFe.Evento) EXPECT_EQ(item.RetInfEvento.cStat, 0);
+    EXPECT_FALSE(fs::exists(m.dir.Caminho("eventos")));
   }
 }
 
@@ -237,12 +265,21 @@
   EXPECT_NE(x.find("<dhEvento>2024-03-15T10:00:00-03:00</dhEvento>"), std::string::npos) << x;
   EXPECT_EQ(x.find('\n'), std::string::npos);
 
-  for (int i = 0; i < 20; ++i) lote.Evento.push_back(lote.Evento[0]);
+  const std::string excesso = "Número de ocorrências maior que o máximo permitido - Máximo 20";
+  auto alertasDeExcesso = [&] { return std::count(lote.Alertas.begin(), lote.Alertas.end(), excesso); };
+  // The single event generated above is no excess.
+  EXPECT_EQ(alertasDeExcesso(), 0);
+
+  // Neither is the maximum itself.
+  for (int i = 0; i < 19; ++i) lote.Evento.push_back(lote.Evento[0]);
+  ASSERT_EQ(lote.Evento.size(), 20u);
+  lote.GerarXml();
+  EXPECT_EQ(alertasDeExcesso(), 0);
+
   // With 21 events, GerarXml still returns, and the excess is only recorded in Alertas.
+  lote.Evento.push_back(lote.Evento[0]);
   lote.GerarXml();
-  EXPECT_NE(std::find(lote.Alertas.begin(), lote.Alertas.end(),
-                      "Número de ocorrências maior que o máximo permitido - Máximo 20"),
-            lote.Alertas.end());
+  EXPECT_GE(alertasDeExcesso(), 1);
 }
 
 // An answer that writes its elements with a prefix declared on an outer element: the
@@ -259,17 +296,31 @@
            t("nSeqEvento", "1") + t("dhRegEvento", "2024-03-15T10:00:00-03:00") + t("nProt", "135240000000001") +
            "</" + p + "infEvento>";
   };
-  // The element a processed file would hold, read back alone under the NF-e default namespace.
-  auto namespaceLido = [&](const std::string& trecho) {
+  // The element a processed file would hold, read back under the NF-e default namespace: the
+  // local names of all its elements in document order, those outside the NF-e namespace marked.
+  auto elementosLidos = [&](const std::string& trecho) {
     const std::string doc = "<retEvento xmlns=\"" + ns + "\" versao=\"1.00\">" + trecho + "</retEvento>";
-    xmlDoc* d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!d) return std::string("<ilegível>");
-    // The wrapper has no text between its tags, so the first child is the fragment's root element.
-    xmlNode* e = xmlDocGetRootElement(d)->children;
-    const std::string r = e && e->ns ? reinterpret_cast<const char*>(e->ns->href) : "<sem namespace>";
+    xmlDoc* d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!d) return std::vector<std::string>{"<ilegível>"};
+    std::vector<std::string> nomes;
+    std::function<void(xmlNode*)> percorrer = [&](xmlNode* pai) {
+      for (xmlNode* no = pai->children; no; no = no->next) {
+        if (no->type != XML_ELEMENT_NODE) continue;
+        const bool daNFe = no->ns && no->ns->href && ns == reinterpret_cast<const char*>(no->ns->href);
+        nomes.push_back((daNFe ? "" : "<fora do namespace> ") + std::string(reinterpret_cast<const char*>(no->name)));
+        percorrer(no);
+      }
+    };
+    percorrer(xmlDocGetRootElement(d));
     xmlFreeDoc(d);
-    return r;
+    return nomes;
   };
+  // What must be read back: infEvento with its fields, and the same inside procEventoNFe.
+  const std::vector<std::string> doInfEvento = {"infEvento", "tpAmb",    "verAplic",   "cOrgao",      "cStat", "xMotivo",
+                                                "chNFe",     "tpEvento", "nSeqEvento", "dhRegEvento", "nProt"};
+  std::vector<std::string> doProcEvento = {"procEventoNFe", "retEvento"};
+  doProcEvento.insert(doProcEvento.end(), doInfEvento.begin(), doInfEvento.end());
   // This runs once with a default namespace and once with "n:" declared only on the outer
   // retEnvEvento or retConsSitNFe.
   for (const std::string p : {"", "n:"}) {
@@ -280,9 +331,9 @@
                          "retEvento versao=\"1.00\">" + inf(p) + "</" + p + "retEvento></" + p + "retEnvEvento>"));
     ASSERT_EQ(r.retEvento.size(), 1u);
     EXPECT_EQ(r.retEvento[0].cStat, 135);
-    // The XML kept per event must read in the NF-e namespace by itself, without the outer
-    // declaration.
-    EXPECT_EQ(namespaceLido(r.retEvento[0].XML), ns) << r.retEvento[0].XML;
+    // Every element of the XML kept per event must read in the NF-e namespace. The wrapper
+    // gives the default namespace but no "n:", which the prefixed text has to declare itself.
+    EXPECT_EQ(elementosLidos(r.retEvento[0].XML), doInfEvento) << r.retEvento[0].XML;
 
     // The consultation's processed events, kept whole.
     TRetConsSitNFe c;
@@ -290,9 +341,9 @@
                          "procEventoNFe versao=\"1.00\"><" + p + "retEvento versao=\"1.00\">" + inf(p) + "</" + p +
                          "retEvento></" + p + "procEventoNFe></" + p + "retConsSitNFe>"));
     ASSERT_EQ(c.procEventoNFe.size(), 1u);
-    // The consultation's processed events are kept whole, and they too must read in the NF-e
-    // namespace by themselves.
-    EXPECT_EQ(namespaceLido(c.procEventoNFe[0].XML), ns) << c.procEventoNFe[0].XML;
+    // The consultation's processed events are kept whole, and all their elements must read in
+    // the NF-e namespace under the same wrapper.
+    EXPECT_EQ(elementosLidos(c.procEventoNFe[0].XML), doProcEvento) << c.procEventoNFe[0].XML;
   }
 }
 
